An application can turn off one arrow of a scrollbar with EnableScrollBar while the bar still scrolls the other way. The painted cover ignores this: the arrow that is off looks the same as a working one and is still painted hot under the mouse, so users click it and nothing happens. When a cover is painted, an arrow that is off on its own should look washed out, picture included, and should not be painted hot. A bar that is unavailable as a whole keeps its present look, and so does a bar with both arrows working.

The only state paint_bar takes from SCROLLBARINFO today is rgstate[0], the state of the bar as a whole, which becomes the last member of ScrollFacts. GetScrollBarInfo fills a state for each element, and the two arrows have their own entries at index 1 and index 5. Nothing in paint_bar looks at them, so an arrow turned off singly goes through the plan and the painter as a working one. The part that the mouse is over is cast straight to ScrollBarPart and handed to plan_scrollbar, so this arrow also gets its hot look.

Take a vertical bar whose up arrow is disabled with ESB_DISABLE_UP, with the mouse over that arrow, so that part is 3. Under the present lines facts.unavailable is false, the plan is made with first_arrow as the hot part, and the arrow is painted hot. Under the new lines disabled_arrows returns first true and second false, hot_part turns 3 into none, and the bar is drawn plain with a white veil of alpha 150 over the up button. A black pixel of the arrow picture then comes out as a grey of about 150, while the down button is left alone. With part 4 the same bar still paints its down arrow hot, because only the arrow that is off loses the hot look.

I could add the two flags to ScrollFacts and let plan_scrollbar decide, as it does for unavailable. That struct and its function are shared with the portable side, though, and the change would spread beyond this painter. Passing none as the hot part gets the same result through a value the plan already accepts, and the geometry of a disabled arrow does not differ from that of a working one.

For the washed-out look I draw over the finished button instead of drawing the picture itself at a lower opacity. The picture goes through draw_image, which has no opacity argument, and the variants that take image attributes need a wrapper this painter does not use. A translucent fill of the button's own rounded path needs only round_path and GdipSolidBrush. It fades the picture, the highlight and the inner part of the outline together, which reads as a disabled button.

The paint memo has to change along with the drawing. Its key lists everything the bar is drawn from, and a replay copies the remembered pixels without drawing at all. If the two flags stayed out of the key, a bar painted before the arrow was disabled could be replayed afterwards with the arrow looking usable, and the reverse could happen once it is enabled again. I therefore put both flags in the key. I also key on the resolved hot part instead of the raw part, so hovering over a disabled arrow shares its entry with the same bar at rest.

A bar that is unavailable as a whole needs care, because the system may well mark its arrows unavailable too. Its look is already settled through facts.unavailable, so disabled_arrows returns neither arrow when rgstate[0] has the unavailable bit. I test that bit instead of comparing the whole value, since a state can carry several bits. When no arrow is off, the hot part and the drawing calls are what they are now, and the key only grows by two zeros.

The horizontal bar deserves a check. The platform documentation describes index 1 as the top or right arrow, whereas I treat it as the left one, matching ESB_DISABLE_LEFT and the order of first and second in the plan. I believe this is how the system really fills the array, but it still has to be confirmed on a live horizontal bar. The cover also learns of the new state only when it is next painted, since EnableScrollBar does not call this code itself.

A test should disable one arrow of a list's vertical bar, repaint the cover, and compare the pixels of that button before and after, with the other button unchanged. Painting with part 3 should then give the same pixels as painting with part 0. Enabling the arrow again and repainting should bring back the first picture, which pins down the memo key. The same steps with ESB_DISABLE_LEFT on a horizontal bar would settle the index question.

@@ -55,6 +55,26 @@
   info = {};
   info.cbSize = sizeof info;
   return GetScrollBarInfo(control, vertical(o) ? OBJID_VSCROLL : OBJID_HSCROLL, &info) != 0;
+}
+
+// The arrows turned off singly (EnableScrollBar) while the bar still scrolls the other way;
+// neither for a bar unavailable as a whole, whose look the plan decides.
+struct DisabledArrows {
+  bool first = false, second = false;
+};
+DisabledArrows disabled_arrows(const SCROLLBARINFO& info) {
+  // rgstate holds the bar at 0, its up or left arrow at 1 and its down or right arrow at 5.
+  const auto off = [&info](int element) { return (info.rgstate[element] & STATE_SYSTEM_UNAVAILABLE) != 0; };
+  if (off(0)) return {};
+  return {off(1), off(5)};
+}
+
+// The part to paint hot when the mouse is over `part`: none over an arrow that is off.
+ScrollBarPart hot_part(int part, const DisabledArrows& disabled) {
+  const auto hot = static_cast<ScrollBarPart>(part);
+  if (hot == ScrollBarPart::first_arrow && disabled.first) return ScrollBarPart::none;
+  if (hot == ScrollBarPart::second_arrow && disabled.second) return ScrollBarPart::none;
+  return hot;
 }
 
 // The bar's rectangle relative to the parent's window rectangle.
@@ -113,6 +133,14 @@
   GdipBitmap picture;
   if (load_glyph(glyph, picture))
     graphics.draw_image(picture, static_cast<float>(button.glyph_x), static_cast<float>(button.glyph_y));
+}
+
+// Washes out a button already drawn, its picture included: the look of an arrow that is off.
+void veil_button(GdipGraphics& graphics, const ArrowButton& button) {
+  GdipPath path;
+  round_path(path, button.path);
+  GdipSolidBrush veil;
+  if (veil.create(argb(kWhite, 150))) graphics.fill_path(veil, path);
 }
 
 void draw_bar(GdipGraphics& graphics, const ScrollBarPlan& plan, int width, int height, ScrollOrientation o) {
@@ -171,8 +199,10 @@
       W, H, info.dxyLineButton, info.xyThumbTop, info.xyThumbBottom, info.rgstate[0] == STATE_SYSTEM_UNAVAILABLE};
   GdipBitmap first;
   const bool sized = load_glyph(vertical(o) ? Glyph::up : Glyph::left, first);
-  const ScrollBarPlan plan = plan_scrollbar(o, facts, static_cast<ScrollBarPart>(part), sized ? first.get_width() : 0,
-                                            sized ? first.get_height() : 0);
+  const DisabledArrows disabled = disabled_arrows(info);
+  const ScrollBarPart hot = hot_part(part, disabled);
+  const ScrollBarPlan plan =
+      plan_scrollbar(o, facts, hot, sized ? first.get_width() : 0, sized ? first.get_height() : 0);
   if (ScrollPartRects* parts = cover_of(control, o).parts)
     *parts = {rect_of(plan.parts.first_arrow), rect_of(plan.parts.second_arrow), rect_of(plan.parts.thumb)};
   const HDC dc = background_dc(overlay, whole);
@@ -181,14 +211,19 @@
   std::string key("scroll bar");
   for (const int value :
        {static_cast<int>(o), W, H, facts.arrow, facts.thumb_start, facts.thumb_end, static_cast<int>(facts.unavailable),
-        part, sized ? static_cast<int>(first.get_width()) : 0, sized ? static_cast<int>(first.get_height()) : 0})
+        static_cast<int>(hot), static_cast<int>(disabled.first), static_cast<int>(disabled.second),
+        sized ? static_cast<int>(first.get_width()) : 0, sized ? static_cast<int>(first.get_height()) : 0})
     bn::skin::append_key_bytes(key, value);
   bn::skin::append_key_bytes(key, bn::skin::theme_colour);
   std::vector<std::uint32_t> before;
   if (!bar_memo().replay(dc, {0, 0, W, H}, key, before)) {
     {
       GdipGraphics graphics;
-      if (graphics.create_from_hdc(dc)) draw_bar(graphics, plan, W, H, o);
+      if (graphics.create_from_hdc(dc)) {
+        draw_bar(graphics, plan, W, H, o);
+        if (disabled.first) veil_button(graphics, plan.first);
+        if (disabled.second) veil_button(graphics, plan.second);
+      }
     }
     bar_memo().remember(dc, {0, 0, W, H}, key, std::move(before));
   }
